The setup dialog shows how much room is free on the folder's drive and offers a repair where the folder holds an install. Neither follows what happens outside the dialog. Someone who switches away to free disk space, or to uninstall the product, comes back to the old figure and the old repair offer, and has to touch the folder text to correct them. Both should be current when the user returns to the dialog, and again after an install that failed. A running install must not be disturbed, and keyboard focus must not be lost if the repair box disappears.

The dialog's view of the folder comes from two helpers, `offer_repair` and `update_room`. In `handle_command` they run together only when the folder field sends `EN_CHANGE`, so they depend on the text changing. Free space and the presence of an install can change while the text stays the same. `setup_dialog_proc` has no case for activation, so a user who comes back from a file manager triggers neither helper.

Take a field that reads `C:\ZUNO` on a drive with 20 MB free. The user switches away, deletes 2 GB of files and returns. Under the present code the text has not changed, no `EN_CHANGE` arrives, and the dialog still says 20 MB. With the change, `WM_ACTIVATE` arrives with a low word other than `WA_INACTIVE`, `update_room` runs again, and the figure becomes roughly 2 GB. Similarly, if the user uninstalls the product meanwhile, the repair box stays visible today and is hidden on return afterwards.

`WM_ACTIVATE` is the right trigger because it marks the moment the user looks at the dialog again. A timer would also keep the figures fresh, but it would query the drive repeatedly while nobody is looking, and a network drive can be slow to answer. Only the free room and the repair offer need another look. The room the packages take depends on the language boxes and the setup's own archive, which another program does not normally change, so I leave `measure_room` out of this path.

I don't do the work inside `WM_ACTIVATE` itself. The dialog manager restores the focus as part of its own handling of that message, which happens after `setup_dialog_proc` returns `FALSE`. A check of `GetFocus` before that would give the wrong answer. The file already posts `WM_REDRAW_FOR_DPI` to itself so that the dialog manager goes first, so I follow that pattern with a second private message, `WM_LOOK_AT_FOLDER` at `WM_APP + 2`.

Focus matters because the repair box can now disappear while it holds the focus. Suppose the user tabs to it, switches away, uninstalls the product and comes back. `offer_repair` then hides the focused control, and the keyboard user is left in an undefined place. The new `look_at_folder` notes beforehand whether the repair box is visible and focused, and moves the focus to `ID_FOLDER` only if the box has gone afterwards. In every other case the focus is not touched. The `EN_CHANGE` branch calls the same function, so the pair of calls lives in one place there and gets the same focus rule.

While an install runs, the dialog still receives messages, so a return to it at that time also posts the new message. The handler ignores it when `install_running` is set, because the files are in flux and the controls are disabled. That would leave the view stale if the install then fails, so `install` posts the message itself at the end of its failure path, after the input is enabled and the focus restored. The successful and cancelled outcomes probably end the dialog before that point and need nothing.

Some refreshes will be redundant. The first activation, while the dialog opens, queues one, and so does closing a message box that the dialog owns. Each costs one look at the folder and one query of the drive, so I don't add state to suppress them. One thing still has to be checked: whether the progress display hides the repair box. If it does, a failed install into a folder with a record would bring the box back at once, as typing in the folder field already does.

A test should create the dialog with a folder that holds an install record, delete the record, send `WM_ACTIVATE` with `WA_ACTIVE` and pump the queue, then expect the repair box to be hidden and unchecked. A second case should put the focus on the repair box first and expect it on the folder field afterwards. A third should send `WA_INACTIVE` and expect the box to stay as it was. The free figure itself varies from machine to machine, so a test should avoid pinning its value.

@@ -31,6 +31,7 @@
 enum {
     DPI_CHANGED = 0x02E0,                // WM_DPICHANGED, which the headers keep for Windows 7 and later
     WM_REDRAW_FOR_DPI = WM_APP + 1,      // wparam: the dialog's new DPI
+    WM_LOOK_AT_FOLDER = WM_APP + 2,      // what the folder holds or its drive has free may have changed
 };
 
 // While the install runs the dialog takes no input: the controls that take it are disabled, and no command
@@ -87,6 +88,8 @@
     enable_input(dialog, TRUE);
     if (focus)
         SetFocus(focus);  // a disabled control lost it
+    // A return to the dialog while the install ran was passed over, and the run may have changed the folder.
+    PostMessageA(dialog, WM_LOOK_AT_FOLDER, 0, 0);
 }
 
 // The room the chosen packages take, measured again when a language box changes; ROOM_UNKNOWN before.
@@ -120,6 +123,17 @@
     show_room(dialog, room_needed, free_bytes);
 }
 
+// What the dialog says of the folder in the field: the repair where it holds an install, and the room
+// figures. The focus does not stay on a repair box that goes: it moves to the folder field.
+void look_at_folder(HWND dialog) {
+    HWND repair = GetDlgItem(dialog, ID_REPAIR);
+    const bool on_repair = IsWindowVisible(repair) && GetFocus() == repair;
+    offer_repair(dialog);
+    if (on_repair && !IsWindowVisible(repair))
+        SetFocus(GetDlgItem(dialog, ID_FOLDER));
+    update_room(dialog);
+}
+
 // The heading's font, 24 points at DPI.
 void make_heading_font(HWND dialog, int dpi) {
     heading_font.lfHeight = MulDiv(-24, dpi, 72);
@@ -252,10 +266,8 @@
         browse_for_folder(dialog, ID_FOLDER);
         break;
     case ID_FOLDER:
-        if (notification == EN_CHANGE) {
-            offer_repair(dialog);
-            update_room(dialog);
-        }
+        if (notification == EN_CHANGE)
+            look_at_folder(dialog);
         break;
     case ID_DEUTSCH:
     case ID_ENGLISH:
@@ -361,6 +373,17 @@
         else if (LOWORD(wparam) == ID_EXIT && IsWindowEnabled(GetDlgItem(dialog, ID_EXIT)))
             ask_to_cancel(dialog);
         break;
+    case WM_ACTIVATE:
+        // Back from another program: it may have made room on the drive, or removed the install in the
+        // folder. Posted, so that the dialog manager has given the focus back before the folder is looked at.
+        if (LOWORD(wparam) != WA_INACTIVE)
+            PostMessageA(dialog, WM_LOOK_AT_FOLDER, 0, 0);
+        break;
+    case WM_LOOK_AT_FOLDER:
+        // Not while the files go in: an install that fails asks for it again at its end.
+        if (!install_running)
+            look_at_folder(dialog);
+        break;
     case DPI_CHANGED:
         // Moved to a screen of another scale: the dialog manager scales the controls and their font, then
         // the picture and the heading are drawn again for that scale.
